The RGB TIFF we export does not say which colour space its numbers belong to, even when the picture carries one. A wide-gamut picture therefore opens with the wrong colours in other programs, which is awkward for a file meant for inspecting colour. Exported TIFFs should carry the picture's ICC profile when it describes RGB values. Otherwise the export should stay untagged, as today.

WriteRows sets the TIFF tags in one && chain: dimensions, sample layout, PHOTOMETRIC_RGB, LZW with the horizontal predictor, a resolution of 72 and the strip size. PHOTOMETRIC_RGB says that the samples are red, green and blue, but not which red, green and blue. Nothing in the chain looks at the colour space of the QImage, so that information is lost on export. A reader then has to assume a space, most likely sRGB.

QImage already holds what is needed: colorSpace().iccProfile() returns the profile the space was made from, or a generated one, and libtiff stores it under TIFFTAG_ICCPROFILE. I prefer this to converting the pixels to sRGB before writing. Conversion would change the numbers in the file and clip colours outside sRGB, whereas someone inspecting the export probably wants the values the picture holds. The profile only adds a tag, and the samples stay as they are.

Not every profile fits this file. WriteRows always writes three RGB samples, while a picture that started out grey may still carry a grey profile, and attaching that to RGB data would be wrong. The ICC header names the data colour space in the four bytes at offset 16, and for RGB those bytes are "RGB " with a trailing space. Checking them directly works for any profile and does not depend on how a particular Qt version classifies colour spaces. A profile that fails the check is left out, and the picture is still written.

Take a picture tagged QColorSpace::DisplayP3 with a pixel of (200, 100, 50). Today the file holds those three numbers and no profile, so a reader that assumes sRGB shows a duller colour than intended. With the profile included, the file holds the same three numbers plus the Display P3 profile. For a picture with no colour space, iccProfile() returns an empty array. The four-byte comparison then fails, no tag is set, and the chain carries on to the rows as it does now. The new step belongs at the end of the chain, because it has to happen before the first row is written and a refusal by libtiff should stop the export like any other refused tag. Having nothing to embed must count as success there.

The callers need no change, since they keep passing a QImage. I still have to check that the RGB image given to WriteRows keeps the colour space of the picture it was converted from; Qt's format conversion copies that metadata, so it probably does. A test should write a picture tagged Display P3, read TIFFTAG_ICCPROFILE back and compare it with the picture's own iccProfile(). It should also pin down that an untagged picture gives a file without that tag, and that a picture with a grey profile is still written, also without the tag.

@@ -10,6 +10,7 @@
 #include "foundation/CheckerStrings.h"
 #include "platform/SafeSave.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -22,6 +23,29 @@
 // without a bounds check.
 constexpr int kRows = 6;
 constexpr int kColumns = 8;
+
+// Where an ICC header names the colour space of the data it describes, and the name for RGB, which
+// is padded to four bytes.
+constexpr int kProfileDataSpaceOffset = 16;
+constexpr int kProfileDataSpaceLength = 4;
+constexpr char kProfileDataSpaceRGB[] = "RGB ";
+
+// The ICC profile of the picture's colour space. Empty when the picture carries none, or one for
+// other than RGB values: a grey picture's profile would misdescribe the three samples written.
+QByteArray RGBProfile(const QImage& rgb)
+{
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    const QByteArray dataSpace = profile.mid(kProfileDataSpaceOffset, kProfileDataSpaceLength);
+    return dataSpace == kProfileDataSpaceRGB ? profile : QByteArray();
+}
+
+// Having no profile to embed is no failure: the file then goes out untagged.
+bool SetProfile(TIFF* tiff, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData()) == 1;
+}
 
 bool WriteRows(TIFF* tiff, const QImage& rgb)
 {
@@ -39,7 +63,8 @@
         && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
         && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0)
         && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
-        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0))
+        && SetProfile(tiff, RGBProfile(rgb));
     // The encoder may work in the row it is given, so it gets a copy.
     std::vector<uint8_t> row(size_t(width) * 3);
     // Copies width * 3 bytes and leaves out the padding QImage adds to reach a multiple of four: a
